The row tests for the TGA encoder compare the decoded picture and the number of packets, but not how the packets store the pixels. A row of equal pixels written as one raw packet would pass just like a real run, although it takes far more space. The 200-pixel raw row would also still give two packets if raw packets stopped well short of 128 pixels. Have every row case check the encoded size too, and cover rows that exactly fill one run and one raw packet, so that lost compression makes a test fail.

RoundTripsInTheFewestPackets encodes a small picture, decodes it, and compares the size, the pixels and d.packets with the RowCase. The encoded bytes are passed straight to decode and then lost, so nothing in this test looks at how long the file is. A RowCase has no field for it either: its last member is packets.

That leaves a gap, because the packet count does not say which kind of packet was used. A run stores one pixel after its header byte, while a raw packet stores every pixel. Take one_run, which is pattern("aaaa") with a width of 4 and 1 expected packet. A correct encoder writes a run of 4 bytes. An encoder that wrote one raw packet would need 1 + 12 = 13 bytes, yet the pixels would be the same and the count would still be 1. Every present check in this test would accept it, although the purpose of run-length encoding is gone.

The packet limit has a similar weakness. The case raw_split_at_128 uses 200 differing pixels and expects 2 packets, which its comment explains as 128 and 72. An encoder that closed a raw packet after 100 pixels would write 100 and 100, and the count would be 2 again. Even the size would match, since both splits take 2 header bytes and 600 pixel bytes. A size check alone therefore does not settle the limit; a row of exactly 128 pixels does. With a limit of 100 it would need 2 packets and 386 bytes instead of 1 packet and 385.

I considered having the decoder count runs and comparing that number. That works for most rows, but single_pixel is awkward: one pixel may be stored as a run of 1 or as a raw packet of 1. Both are valid and both take 4 bytes, so a test should not prefer one. Comparing bytes avoids that question and measures what matters, which is the space taken. It also needs no change to the decoder.

So RowCase gets a bytes member for the packets without the header, and the test keeps the encoded file in a local variable so that it can compare file.size() with 18 plus that value. The header is always 18 bytes, and keeping it out of the table makes each number easy to derive: 4 for a run, and 1 + 3n for a raw packet of n pixels. "aabcdd" is then 4 + 7 + 4 = 15, "abcdd" is 10 + 4 = 14, and 300 equal pixels are three runs, or 12. The size comparison comes after the assertion on d.error, so a malformed file is still reported as such first.

For the limit I add full_run with 128 equal pixels, expecting 1 packet and 4 bytes, and full_raw with 128 differing pixels, expecting 1 packet and 385 bytes. The run side deserves its own row as well: in the 300-pixel case, a limit of 127 would give 127 + 127 + 46, which is also 3 packets and 12 bytes. The expected values follow from the split at 128 that the present comments already state for both kinds of packet.

Two rows now need pixels whose neighbours differ, and the present lambda inside the table serves just one of them. I move that loop into a small helper, gradient, which takes the width and builds the same Rgb values as before. The red value would wrap after 255, but 255 and 0 still differ, so the claim that no run can form holds for longer rows too.

The comment above the table has to change with this. It calls the last number the packet count, which stops being true, and it says that "aabcdd" needs three packets, although one raw packet could hold all six pixels. The count is minimal only once equal neighbours always form a run, so I state that condition and explain how the byte count is derived. The existing names, pixels, widths and packet counts stay as they are, and no current check is loosened.

@@ -66,6 +66,14 @@
     return d;
 }
 
+// Neighbouring pixels always differ, so no run can form and the whole row has to go into raw
+// packets.
+std::vector<Rgb> gradient(int width) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < width; ++i) out.push_back(Rgb{static_cast<std::uint8_t>(i), 1, 2});
+    return out;
+}
+
 // Only red varies, so equal letters make equal pixels and a string such as "aabcdd" shows its runs
 // directly.
 std::vector<Rgb> pattern(const std::string& row) {  // one letter a pixel
@@ -79,6 +87,7 @@
     std::vector<Rgb> pixels;
     int width;
     int packets;
+    std::size_t bytes;  // all packets together, without the 18-byte header
 };
 
 class TgaRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -86,35 +95,36 @@
 TEST_P(TgaRowTest, RoundTripsInTheFewestPackets) {
     const RowCase& c = GetParam();
     const int height = static_cast<int>(c.pixels.size()) / c.width;
-    const Decoded d = decode(encodeTgaRle(c.width, height, c.pixels));
+    const std::vector<std::uint8_t> file = encodeTgaRle(c.width, height, c.pixels);
+    const Decoded d = decode(file);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, height);
     EXPECT_EQ(d.pixels, c.pixels);
     EXPECT_EQ(d.packets, c.packets);
+    // Equal pixels stored in a raw packet decode just as well, but make the file longer.
+    EXPECT_EQ(file.size(), 18u + c.bytes);
 }
 
-// The last number is the fewest packets possible: "aabcdd" needs aa, bc, dd, and 300 equal pixels
-// need 128 + 128 + 44. The name becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// The last two numbers are packets and bytes. The packets are the fewest possible once equal
+// neighbours always form a run: "aabcdd" gives aa, bc, dd, and 300 equal pixels give
+// 128 + 128 + 44. A run takes 4 bytes, its header and one pixel; a raw packet takes 1 byte and 3
+// more for each pixel, so "aabcdd" takes 4 + 7 + 4. The name becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TgaRowTest,
-    ::testing::Values(RowCase{"single_pixel", pattern("a"), 1, 1},
-                      RowCase{"one_run", pattern("aaaa"), 4, 1},
-                      RowCase{"raw_then_run", pattern("abcdd"), 5, 2},
-                      RowCase{"run_raw_run", pattern("aabcdd"), 6, 3},
+    ::testing::Values(RowCase{"single_pixel", pattern("a"), 1, 1, 4},
+                      RowCase{"one_run", pattern("aaaa"), 4, 1, 4},
+                      RowCase{"raw_then_run", pattern("abcdd"), 5, 2, 14},
+                      RowCase{"run_raw_run", pattern("aabcdd"), 6, 3, 15},
                       // Equal rows still end their packets at each row's end.
-                      RowCase{"rows_do_not_merge", pattern("aaaaaaaa"), 4, 2},
-                      RowCase{"run_split_at_128", pattern(std::string(300, 'a')), 300, 3},
-                      RowCase{"raw_split_at_128", [] {
-                                  // Neighbouring pixels always differ, so no run can form and 200
-                                  // pixels split into raw packets of 128 and 72.
-                                  std::vector<Rgb> v;
-                                  for (int i = 0; i < 200; ++i)
-                                      v.push_back(Rgb{static_cast<std::uint8_t>(i), 1, 2});
-                                  return v;
-                              }(),
-                              200, 2}),
+                      RowCase{"rows_do_not_merge", pattern("aaaaaaaa"), 4, 2, 8},
+                      // Exactly one full packet: a lower limit would need a second one.
+                      RowCase{"full_run", pattern(std::string(128, 'a')), 128, 1, 4},
+                      RowCase{"full_raw", gradient(128), 128, 1, 385},
+                      RowCase{"run_split_at_128", pattern(std::string(300, 'a')), 300, 3, 12},
+                      // Raw packets of 128 and 72.
+                      RowCase{"raw_split_at_128", gradient(200), 200, 2, 602}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
 TEST(TgaWriter, HeaderSaysSizeAndTopLeftOrigin) {
